An ODBC fetch handles each row cell by cell. Every value that is not NULL passes through several temporary strings before the dataset stores it, which is wasteful on large results. If reading breaks off, the dataset keeps the rows read so far, the last one half filled. An error raised while a column is read names "dtsRs" and no statement, whichever query was running. Please make a fetch store each row whole with far fewer temporary allocations, leave no rows behind when it fails, and report the query and statement that failed. The stored values must stay the same.

The fetch loop in executeBound calls appendRow() first, which gives a row of NULL cells, and then asks readColumn for each column and stores the answer with setRaw. Both the cost and the half-filled rows come from this order. The dataset is written to once per cell, and it already holds the row before anyone knows whether the row can be read.

The cost per text cell is easy to count. readColumn gathers the driver's pieces in a fresh QByteArray, turns that into a QString with fromUtf16, and turns the QString into another QByteArray with toUtf8. Only then does setRaw copy the result into the dataset. For a value such as "2024", eight bytes of UTF-16 pass through three short-lived containers to become four bytes. The stack buffer that SQLGetData fills is fine, so the waste lies entirely in what follows it.

The dataset already offers what is needed. Its header declares an appendRow overload that takes one pointer and one length per column, where a length below zero means NULL and the bytes must not belong to the dataset itself. If I collect a row in a buffer outside the dataset, I can hand it over in one call. The half-filled row then cannot occur, because nothing is appended until the last column has been read.

The buffer should live for the whole fetch, not for one row. I use a std::string for the row's bytes back to back and a std::u16string for the text of the column being read. Clearing either one between uses keeps its capacity in practice, so after the widest row so far has passed, plain text and binary values need no new allocation. Three vectors sized once by column count hold the starts, the lengths and the addresses.

The addresses need care. While a row is being collected, the byte string may grow and move, so a pointer taken after the first column could dangle by the third. I therefore record offsets during the reading and turn them into pointers only when every column is in. A std::string also has a non-null data() when it is empty, so a row of empty texts still passes valid pointers with length 0 and stays distinct from NULL.

Text has to come out byte for byte as it does today. Codes, numbers and dates are ASCII, and an ASCII unit is its own UTF-8 byte, so those can be narrowed directly. I OR all units together while copying and check once at the end that the result is below 0x80. If it is not, I drop the narrowed bytes and use the same fromUtf16 and toUtf8 calls as now. That keeps the present treatment of unusual input, such as an unpaired surrogate, without having to reproduce it by hand.

Two values show this. "2024" gives four units whose OR is below 0x80, so the bytes "2024" are appended, the same four bytes the present lines store. "é" is the single unit 0x00E9, which fails the check, so the provisional byte is discarded and the conversion appends C3 A9, again what is stored today. Non-ASCII cells still allocate temporaries, and I accept that because correctness matters more there than speed.

Conversion has to wait until the whole column has arrived. A text piece carries at most 8190 bytes, or 4095 units, plus its terminator, and a surrogate pair can straddle two pieces. Gathering all units first, as the present code gathers all bytes, avoids splitting such a pair. Binary pieces have no such problem and go straight into the row's bytes. The rule for how much of a piece is valid, with SQL_NO_TOTAL or an indicator above the room meaning a full piece, stays as it is.

Booleans are rewritten today after readColumn returns, by comparing the cell with "1", "t" and "true". Once values share one buffer, it is simpler to decide this before anything is appended, so readColumn needs the column's FieldType and not only a binary flag. A driver value of "1" still becomes "t" and "0" still becomes "f". The separate list of binary flags in executeBound then has no purpose, because the type already says whether a column is a Blob.

The error in readColumn is wrong in a quieter way. It passes an empty QString as the statement and the literal "dtsRs" as the origin. The data module also has dtsRx on this connection, so a read failure there is reported under another component's name. The neighbouring SQLFetch failure already passes sql_ and name_, so handing both down to the column reader makes the two failures report alike.

Reading rows whole settles the half-filled row but not the complete rows before it. Suppose a fetch fails at the third column of the fifth row. Today the dataset is left with five records, the fifth holding at most two values and NULL elsewhere. With the row buffer alone it would hold four good records, which is still only part of an answer. The catch block in execute already rolls the transaction back, so it is the natural place to close the dataset as well.

That block also covers a case the fetch loop cannot. executeBound calls setActive(true) before it returns, and the commit runs after that. If the commit fails, the caller gets an exception while the dataset still claims to be active with every row in it. Closing it in the catch block handles this failure and a broken read in the same way. Statements that fetch nothing pass a null rows pointer, so the call has to be conditional.

I considered binding columns with SQLBindCol and fetching many rows per call. It would save driver calls, but it needs a fixed buffer size for each column, and the size a driver describes for unbounded text is probably not a reliable limit. Truncated values would then need a second way of reading. Keeping SQLGetData leaves the exchange with the driver as it is and confines the work to what happens after each piece arrives.

A test should pin the stored values across one row with NULL, an empty text, an ASCII code, an accented word, a boolean and a bytea with zero bytes, and then a text longer than 4095 characters with a character outside the basic plane near the boundary. A second test can use a select whose later row raises a division error and expect no records and an inactive dataset. Whether that error surfaces at execution or at fetch probably depends on the driver's settings, but the expected outcome is the same either way.

@@ -8,6 +8,7 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -107,30 +108,92 @@
     }
 }
 
-// One column value, read in pieces as the driver hands it out. Text arrives as UTF-16
-// with a terminator in every piece and is kept as UTF-8; bytes arrive as they are.
-bool readColumn(SQLHSTMT st, SQLUSMALLINT col, bool binary, QByteArray *out)
-{
+// A fetched row on its way into the dataset: the columns' bytes back to back, with where
+// each column starts and how long it is (below zero: NULL). One buffer serves a whole
+// fetch and keeps its room from row to row.
+struct RowBuffer {
+    explicit RowBuffer(size_t columns) : starts(columns), lengths(columns), data(columns) {}
+
+    std::string bytes;
+    std::u16string units; // the text of the column being read, as the driver gives it
+    std::vector<size_t> starts;
+    std::vector<int> lengths;
+    std::vector<const char *> data;
+};
+
+// Appends text as UTF-8. Codes, numbers and dates are ASCII, whose units are their own
+// UTF-8 bytes; only other text takes the way through QString.
+void appendUtf8(const std::u16string &units, std::string *out)
+{
+    const size_t start = out->size();
+    out->resize(start + units.size());
+    char *to = out->data() + start;
+    char16_t seen = 0;
+    for (const char16_t u : units) {
+        seen |= u;
+        *to++ = char(u);
+    }
+    if (seen < 0x80)
+        return;
+    out->resize(start);
+    const QByteArray utf8 = QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8();
+    out->append(utf8.constData(), size_t(utf8.size()));
+}
+
+// One column value appended to the row's bytes, read in pieces as the driver hands it out;
+// false for NULL. Text arrives as UTF-16 with a terminator in every piece and is kept as
+// UTF-8; bytes arrive as they are.
+bool readColumn(SQLHSTMT st, SQLUSMALLINT col, FieldType ft, RowBuffer *row, const QString &sql,
+                const QString &origin)
+{
+    const bool binary = ft == FieldType::Blob;
     const SQLSMALLINT type = binary ? SQL_C_BINARY : SQL_C_WCHAR;
     alignas(SQLWCHAR) char buf[8192];
     const SQLLEN room = SQLLEN(sizeof buf) - (binary ? 0 : SQLLEN(sizeof(SQLWCHAR)));
-    QByteArray bytes;
+    row->units.clear();
     for (;;) {
         SQLLEN ind = 0;
         const SQLRETURN rc = SQLGetData(st, col, type, buf, sizeof buf, &ind);
         if (rc == SQL_NO_DATA)
             break;
         if (!SQL_SUCCEEDED(rc))
-            fail(SQL_HANDLE_STMT, st, QString(), QStringLiteral("dtsRs"));
+            fail(SQL_HANDLE_STMT, st, sql, origin);
         if (ind == SQL_NULL_DATA)
             return false;
-        bytes.append(buf, (ind == SQL_NO_TOTAL || ind > room) ? room : ind);
+        const size_t got = size_t((ind == SQL_NO_TOTAL || ind > room) ? room : ind);
+        if (binary)
+            row->bytes.append(buf, got);
+        else
+            row->units.append(reinterpret_cast<const char16_t *>(buf), got / sizeof(char16_t));
         if (rc == SQL_SUCCESS)
             break;
     }
-    *out = binary ? bytes
-                  : QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
-                        .toUtf8();
+    // The driver writes booleans as "1"/"0" and dates ISO; keep the canonical forms.
+    if (ft == FieldType::Boolean)
+        row->bytes += (row->units == u"1" || row->units == u"t" || row->units == u"true") ? 't' : 'f';
+    else if (!binary)
+        appendUtf8(row->units, &row->bytes);
+    return true;
+}
+
+// The next row into the buffer, every column of it; false after the last row.
+bool fetchRow(SQLHSTMT st, const QList<FieldDef> &fields, RowBuffer *row, const QString &sql,
+              const QString &origin)
+{
+    const SQLRETURN rc = SQLFetch(st);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        fail(SQL_HANDLE_STMT, st, sql, origin);
+    row->bytes.clear();
+    for (size_t c = 0; c < row->starts.size(); ++c) {
+        row->starts[c] = row->bytes.size();
+        const bool held = readColumn(st, SQLUSMALLINT(c + 1), fields[qsizetype(c)].type, row, sql, origin);
+        row->lengths[c] = held ? int(row->bytes.size() - row->starts[c]) : -1;
+    }
+    // Addresses only now: the bytes may have moved while the row grew.
+    for (size_t c = 0; c < row->data.size(); ++c)
+        row->data[c] = row->bytes.data() + row->starts[c];
     return true;
 }
 
@@ -236,6 +299,9 @@
     } catch (...) {
         // A refused statement leaves nothing behind; a lost connection has rolled back by itself.
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+        // Nor do rows stay: those of a fetch that broke off are only part of the answer.
+        if (rows)
+            rows->Close();
         throw;
     }
 }
@@ -295,7 +361,6 @@
     SQLSMALLINT ncols = 0;
     SQLNumResultCols(st, &ncols);
     QList<FieldDef> fields;
-    QList<bool> binary;
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(ncols); ++c) {
         SQLWCHAR name[256];
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
@@ -303,26 +368,12 @@
         SQLDescribeColW(st, c, name, 256, &nameLen, &type, &size, &digits, &nullable);
         FieldType ft = odbcFieldType(type);
         fields.append({QString::fromUtf16(reinterpret_cast<const char16_t *>(name), qMin<int>(nameLen, 255)), ft});
-        binary.append(ft == FieldType::Blob);
     }
     rows->setFields(fields);
-    QByteArray cell;
-    for (;;) {
-        const SQLRETURN f = SQLFetch(st);
-        if (f == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(f))
-            fail(SQL_HANDLE_STMT, st, sql_, name_);
-        const int r = rows->appendRow();
-        for (int c = 0; c < ncols; ++c) {
-            if (!readColumn(st, SQLUSMALLINT(c + 1), binary[c], &cell))
-                continue;
-            // The driver writes booleans as "1"/"0" and dates ISO; keep the canonical forms.
-            if (fields[c].type == FieldType::Boolean)
-                cell = (cell == "1" || cell == "t" || cell == "true") ? QByteArray("t") : QByteArray("f");
-            rows->setRaw(r, c, cell);
-        }
-    }
+    // A row enters the dataset only once all its columns are read.
+    RowBuffer row(size_t(fields.size()));
+    while (fetchRow(st, fields, &row, sql_, name_))
+        rows->appendRow(row.data.data(), row.lengths.data());
     rows->setActive(true);
     return int(affected);
 }
